The open file registry tests work on empty files, so they cannot tell a file that was left alone from one that was deleted and created again. In the race between deleter and writer, the answer the deleter receives is thrown away, so a wrong answer passes unnoticed. Please have the tests check that a deferred removal leaves the file's bytes in place, and that the deleter's answer in the race agrees with the file found afterwards. Also cover a registration that is reassigned from one file to another, since a stale or lost hold there could lose blob data.

The registry makes two promises at once: it keeps a held file in place, and it tells the caller truthfully what happened. The caller relies on the second promise as much as the first, because a deletion answered with Deferred stays queued for a later commit. The present checks cover the first promise fairly well and the second only on one thread.

The first weakness is in `touch`. It opens the file with `read_write_create` and discards the result, so a new file is always empty. After a Deferred answer, the single-threaded test checks only `std::filesystem::exists(path)`. A file that had been unlinked and created again, or truncated, would satisfy that check just as well as an untouched one. Existence is a weak substitute for what matters, which is that the data is still there.

The second weakness is in the race. The deleter thread casts the result of `remove_unless_open` to void. Take round 7, where the writer stores the byte 7 at offset 0. If the deleter gets in before the registration, it removes the empty file and the writer creates a new one, which ends up holding just 7. If the registration comes first, the deleter is deferred and the writer puts 7 into the existing empty file, which also ends up holding just 7. The two interleavings leave identical contents, so even if the answer were kept, those contents could not confirm it.

Giving the file known bytes at the start separates the two cases. With `seed_` set to 0xA5 and 0x5A, a deferred round 7 ends with the bytes 7 and 0x5A, because the writer overwrites the first byte and its open does not truncate. A round in which the removal won ends with the single byte 7, because the writer's open created a fresh file. The length alone tells them apart, so it does not matter that in round 165 the written byte happens to equal the first seed byte.

I could compare inode numbers instead, since `FileMetadata` carries them. However, a file system may hand a freed inode number straight to the next file created, so equal numbers would not prove that it is the same file. Contents have no such ambiguity here, and they are what a blob store cares about. I put the seeding into `touch` itself rather than into an extra argument, because then every test that uses it starts from a file whose loss can be noticed. A failure to create or fill the file should also be reported there, since otherwise it would surface later as a puzzling mismatch.

Reading back needs a small helper, `contents`. It opens with `read_only`, which does not ask for creation, so looking at a file cannot bring an unlinked name back. When the open or the read fails, it returns an empty vector. That is safe as a failure value because the expected contents always have at least one byte, so a missing file shows up as a mismatch.

In the race, the outcome has to travel from the deleter thread to the main thread. A plain `std::optional` is enough: only the deleter writes it, and the main thread reads it after `deleter.join()`, which orders the two accesses. If the removal returns an error, the optional stays empty and the check after the join fails for that round. Asserting inside the thread would be less useful, because a fatal assertion there would only leave the lambda and not the test.

Missing must never be the deleter's answer in this race. The file exists before the thread starts, and the deleter is the only party that removes it before the join. So either the removal happens before the registration and answers Removed, or it happens after and answers Deferred. I do not want to require that both answers occur within the 200 rounds, because the scheduler decides that and such a check could fail on a correct registry. Each round is judged by the answer it actually got.

The remaining gap is a registration object that already holds one path and receives another. The race assigns an empty registration over a full one, but nothing in these tests assigns a full one over a full one. Such an assignment has to do two things: release the old path and take over the new one. If the release were lost, the old file would be deferred for as long as the registry lives; if the takeover were lost, the new file could be unlinked under its holder. The header says that a registration keeps its path until it is destroyed or moved from, so the assignment probably releases first and then takes over.

The test for this should use two seeded files and check both sides. After the reassignment, the first path is no longer open and is Removed, while the second is open, is Deferred and keeps both seed bytes. Once the registration is emptied, the second file is Removed as well. In the single-threaded test I also want `is_open` to be true while the second registration remains, since a check for false alone would be satisfied by a function that always returns false.

@@ -3,7 +3,8 @@
  * by step on one thread, then with a deleter thread racing a writer. Letting a registration object
  * go out of scope, or assigning an empty one over it, releases its hold. Removal reports Deferred
  * while a hold remains, Removed once the file is gone, and Missing when there was no file to
- * remove.
+ * remove. Files start out with known bytes, so that a file left in place can be told from one that
+ * was removed and created again under the same name.
  */
 #include "corvane_blobs/store/fs/open_file_registry.h"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace corvane_blobs::store::fs {
 namespace {
@@ -25,11 +29,25 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Creates the file with the bytes of `seed_` in it.
   std::filesystem::path touch(const char* name) {
     auto p = dir_ / name;
-    (void)real_file_system().open(p, OpenOptions::read_write_create());
+    auto file = real_file_system().open(p, OpenOptions::read_write_create());
+    if (!file || !write_all_at(**file, 0, seed_)) ADD_FAILURE() << "cannot seed " << p.string();
     return p;
   }
+  // The bytes `path` leads to now; empty when it cannot be opened or read. The open does not ask for
+  // creation, so looking at an unlinked name does not bring it back.
+  Bytes contents(const std::filesystem::path& path) {
+    auto file = real_file_system().open(path, OpenOptions::read_only());
+    if (!file) return {};
+    auto bytes = read_whole(**file);
+    if (!bytes) return {};
+    return *bytes;
+  }
+  const Bytes seed_{0xA5, 0x5A};
   std::filesystem::path dir_;
 };
 
@@ -45,12 +63,33 @@
     // The first registration is gone but the second still holds the path, so the answer stays
     // Deferred.
     EXPECT_EQ(*registry.remove_unless_open(fs, path), OpenFileRegistry::RemoveOutcome::Deferred);
+    EXPECT_TRUE(registry.is_open(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contents(path), seed_);
   }
   EXPECT_FALSE(registry.is_open(path));
   EXPECT_EQ(*registry.remove_unless_open(fs, path), OpenFileRegistry::RemoveOutcome::Removed);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(*registry.remove_unless_open(fs, path), OpenFileRegistry::RemoveOutcome::Missing);
+}
+
+// Assigning a registration over one that holds another path releases the old path and holds the new one.
+TEST_F(OpenFileRegistryTest, ReassignedRegistrationHoldsItsNewPathInstead) {
+  OpenFileRegistry registry;
+  auto& fs = real_file_system();
+  const auto before = touch("c.data");
+  const auto after = touch("d.data");
+  auto registration = registry.register_open(before);
+  registration = registry.register_open(after);
+  EXPECT_FALSE(registry.is_open(before));
+  EXPECT_TRUE(registry.is_open(after));
+  EXPECT_EQ(*registry.remove_unless_open(fs, before), OpenFileRegistry::RemoveOutcome::Removed);
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(*registry.remove_unless_open(fs, after), OpenFileRegistry::RemoveOutcome::Deferred);
+  EXPECT_EQ(contents(after), seed_);
+  registration = {};
+  EXPECT_EQ(*registry.remove_unless_open(fs, after), OpenFileRegistry::RemoveOutcome::Removed);
+  EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 // A writer that registers, opens (creating) and writes races a deleter. Whatever the interleaving, a write that
@@ -62,10 +101,12 @@
   for (int round = 0; round < 200; ++round) {
     (void)touch("b.data");
     std::atomic<bool> go{false};
+    // Written by the deleter alone and read after the join; stays empty when the removal fails.
+    std::optional<OpenFileRegistry::RemoveOutcome> outcome;
     std::thread deleter([&] {
       while (!go.load()) {
       }
-      (void)registry.remove_unless_open(fs, path);
+      if (auto result = registry.remove_unless_open(fs, path)) outcome = *result;
     });
     go = true;
     // Registering comes before opening: in the other order the deleter could unlink the file
@@ -84,6 +125,14 @@
     std::uint8_t read = 0;
     ASSERT_TRUE(read_exact_at(**again, 0, std::span(&read, 1)));
     EXPECT_EQ(read, byte);
+    // The deleter's answer must agree with the file. Deferred left the seeded file, whose second byte
+    // still follows the written one; Removed came before the registration, so the writer's open
+    // created a file that holds the written byte alone.
+    ASSERT_TRUE(outcome) << "round " << round;
+    EXPECT_NE(*outcome, OpenFileRegistry::RemoveOutcome::Missing) << "round " << round;
+    const bool deferred = *outcome == OpenFileRegistry::RemoveOutcome::Deferred;
+    const Bytes expected = deferred ? Bytes{byte, seed_[1]} : Bytes{byte};
+    EXPECT_EQ(contents(path), expected) << "round " << round;
     registration = {};
     EXPECT_EQ(*registry.remove_unless_open(fs, path), OpenFileRegistry::RemoveOutcome::Removed);
   }
